Drawing the invoicing-records panel reads and converts the generation time and issue date of every stored record, although most of that work cannot change the result. Make it cheaper for shops with many records, while the last record and the starting day shown stay the same.

The panel needs two facts from the stored records: the record made last and the earliest issue date. Today the first loop calls `leerFechaHoraHuso` on every record. The store keeps records in the order they were made, so walking forward makes nearly every record the new `ultimo`, and no parse can be avoided. The second loop calls `expedicionIso` on every record, even when hundreds in a row carry the same day. Both costs grow with the shop's whole history, each time the panel is built.

I walk the first loop from the end, so the likely answer is found first. Generation times have a fixed-width form, so two texts with the same offset sort as their instants do, and an older record can be passed over by comparing text. Simply taking the last element, or trusting `orden`, would be cheaper still, but a restored backup can join records from another installation, so I keep looking at every record. For issue dates, remembering the previous text is enough: a repeated date cannot move `v.desde` again.

The offset check matters when the clocks change. "2026-10-25T02:10:00+01:00" is later than "2026-10-25T02:50:00+02:00", although its text sorts lower. Those offsets differ, so the times are still parsed, and summer records are parsed too when the latest one is from winter. The shortcut also requires `hora > 0`, which means the current best was readable. An unreadable time counts as 0 and could not beat it anyway. Ties must still go to the later record in the list, so walking backwards turns `>=` into `>`.

Take records at "2026-12-16T09:15:00+01:00" and then "2026-12-16T10:42:00+01:00", both issued on "16-12-2026". The present loops parse both times and convert the date twice. The new ones parse only 10:42 and convert the date once, with the same result. Tests should pin down equal times, the October clock change, a list of unreadable times, and an older issue date after a run of repeated ones.

@@ -138,12 +138,22 @@
 const RegistroFacturacion* ultimoRegistro(const std::vector<RegistroFacturacion>& registros) {
   const RegistroFacturacion* ultimo = nullptr;
   double hora = 0;
-  for (const auto& r : registros) {
+  // From the end, where the latest usually is, so that most of the others need no parsing.
+  for (auto r = registros.rbegin(); r != registros.rend(); ++r) {
+    const std::string_view texto = r->alta.fechaHoraHusoGenRegistro;
+    if (hora > 0) {
+      // Under one offset ("+01:00") the texts sort as their instants do.
+      const std::string_view mejor = ultimo->alta.fechaHoraHusoGenRegistro;
+      if (texto.size() == mejor.size() && texto <= mejor &&
+          texto.ends_with(mejor.substr(mejor.size() - 6))) {
+        continue;
+      }
+    }
     // A time that cannot be read counts as 0, so such a record is chosen only when no readable
     // time is later. Returns null for an empty list.
-    const double h = verifactu::leerFechaHoraHuso(r.alta.fechaHoraHusoGenRegistro).value_or(0);
-    if (!ultimo || h >= hora) {
-      ultimo = &r;
+    const double h = verifactu::leerFechaHoraHuso(texto).value_or(0);
+    if (!ultimo || h > hora) {
+      ultimo = &*r;
       hora = h;
     }
   }
@@ -196,8 +206,13 @@
   // are skipped, and desde is never later than today.
   v.hasta = diaIso(reloj.ahoraMs(), reloj);
   v.desde = v.hasta;
+  std::string_view anterior;
   for (const auto& r : registros) {
-    const std::string dia = expedicionIso(r.alta.idFactura.fechaExpedicionFactura);
+    // A day's records follow one another: each run of one date is converted once.
+    const auto& fecha = r.alta.idFactura.fechaExpedicionFactura;
+    if (fecha == anterior) continue;
+    anterior = fecha;
+    const std::string dia = expedicionIso(fecha);
     if (!dia.empty() && dia < v.desde) v.desde = dia;
   }
   if (v.hayRegistros) {
